The blink tests place a card by code in one test only, always looping and at the standard frame time. Two behaviours of such a card therefore go unchecked: a single run with a shorter frame time should step at that pace and stay on its last frame, and destroying a blink while a second forward run goes beside the first should end both runs and keep the shown frame. Please cover both cases, and make it easy for a test to place a card with its own settings. The existing checks should stay as they are.

The test for the second forward run builds its own card. It creates the object "Card", gives it a SpriteRenderer showing "Frames/Start", makes a CardBlink through the registry, fills animArray with three frames, sets loop to true and attaches the result. That setup is local to one test body, so any other test that wants a card has to repeat it. The card there always loops, and its time member is left at the value that BlinkAnimation declares, which is 0.5.

Two behaviours of a code-placed card therefore have no check in this test. The first is a card that does not loop and has a frame time of its own. The header of BlinkAnimation describes time as the seconds each frame waits before it shows, and says the sprite steps through the frames once or in a loop. The script named in the comment at the top probably covers timings for blinks placed by content, but I still want a small case where a test sets the value itself.

The second is destruction while two runs go side by side. The existing test shows that the second run really exists, because "Frames/A" appears after 1.75 seconds while the first run has just shown "Frames/C". It then stops, so it does not say what happens to both runs when the blink goes away. The routine header promises that a routine is destroyed with the controller that started it. A second run that outlived its blink would keep changing the sprite, which is the failure worth catching.

I move the card's setup into the fixture as addCard, which returns the CardBlink after attaching it but before any frame has run. I considered passing loop and time as parameters, but then the helper would either assign 0.5 itself or need a way to say that the time is unset. Assigning it would hide the declared default from the existing test. When the test sets members on the returned reference, the default stays in use wherever a test does not touch it. Setting them after attach is safe because a behaviour starts on the first frame on which it is active, and every test calls engine.frame(0) afterwards.

For the single run I use a time of 0.25, so "Frames/A" is due at 0.25, "Frames/B" at 0.5 and "Frames/C" at 0.75. The run helper rounds seconds to sixtieths, so run(0.35) gives 21 frames and the card should show "Frames/A". With the default of 0.5 the same 21 frames would still show "Frames/Start", so the check does tell the two values apart. Two further steps of 0.25 reach 0.6 and 0.85 seconds, where "Frames/B" and "Frames/C" are expected. Each check sits about six frames after the change it looks for, which leaves room for a wait that ends a frame late through rounding.

After that the test runs 2 more seconds and expects "Frames/C" again. A looping card would have moved on by 2.85 seconds, since its eleventh step would show "Frames/B". The count of live routines should then be 1, for the looping blink that the opened scene brings. The scene's own single run is probably over well before that moment.

For the destruction case the card loops at the default time. After run(1.25) it shows "Frames/B", and statCardAnimation starts the second run, whose first frame would be due at 1.75. I destroy the blink at once and run 3 seconds, which is long enough for either run to have shown several frames. The sprite must still be "Frames/B", and the live count must again be 1. The sprite check catches a run that goes on drawing, and the count catches one that merely stays alive.

The existing test keeps its timings and all of its expectations, and only gets its card from the fixture. The comment at the top lists what the tests cover, so it has to name the two new cases as well. No program code has to change, because both expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 // The frame blink beyond its timings (tests/scripts/contestant_blink.bride):
 // no frames while looping ends at once instead of spinning, destroying it
-// between frames keeps the frame shown, and a second forward run started
-// while one runs goes beside it.
+// between frames keeps the frame shown, a second forward run started while
+// one runs goes beside it and ends with it when the blink is destroyed, and a
+// single run with a frame time set by code stays on its last frame.
 #include <gtest/gtest.h>
 
 #include "effects/blink_animation.h"
@@ -29,6 +30,17 @@
     for (int n = static_cast<int>(std::lround(seconds * 60)); n > 0; --n) engine.frame(1.0 / 60);
   }
   std::string sprite(std::string_view name) { return shownSprite(*engine.findAny(name)); }
+  // A card with three frames, placed by code; it starts on the next frame, so
+  // a test can still change its settings.
+  CardBlink& addCard() {
+    GameObject& obj = engine.create("Card");
+    obj.add<SpriteRenderer>().sprite = "Frames/Start";
+    auto made = engine.controllers().find("CardBlink")->make();
+    auto& blink = static_cast<CardBlink&>(*made);
+    blink.animArray = {"Frames/A", "Frames/B", "Frames/C"};
+    obj.attach(std::move(made));
+    return blink;
+  }
 
   Engine engine;
 };
@@ -51,13 +63,8 @@
 }
 
 TEST_F(BlinkTest, ASecondForwardRunGoesBesideTheFirst) {
-  GameObject& obj = engine.create("Card");
-  obj.add<SpriteRenderer>().sprite = "Frames/Start";
-  auto made = engine.controllers().find("CardBlink")->make();
-  auto& blink = static_cast<CardBlink&>(*made);
-  blink.animArray = {"Frames/A", "Frames/B", "Frames/C"};
+  CardBlink& blink = addCard();
   blink.loop = true;
-  obj.attach(std::move(made));
   engine.frame(0);  // it starts: A at 0.5, B at 1.0, C at 1.5, A at 2.0
   run(1.25);
   EXPECT_EQ(sprite("Card"), "Frames/B");
@@ -68,5 +75,33 @@
   EXPECT_EQ(sprite("Card"), "Frames/A") << "and the second shows its own first frame";
 }
 
+TEST_F(BlinkTest, DestroyedWithTwoRunsItEndsBoth) {
+  CardBlink& blink = addCard();
+  blink.loop = true;
+  engine.frame(0);
+  run(1.25);
+  ASSERT_EQ(sprite("Card"), "Frames/B");
+  blink.statCardAnimation();
+  engine.destroy(blink);
+  run(3);
+  EXPECT_EQ(sprite("Card"), "Frames/B");
+  EXPECT_EQ(engine.routines().liveCount(), 1u) << "only the scene's looping run is left";
+}
+
+TEST_F(BlinkTest, ASingleRunKeepsItsFrameTimeAndStaysOnTheLastFrame) {
+  CardBlink& blink = addCard();
+  blink.time = 0.25f;
+  engine.frame(0);  // it starts: A at 0.25, B at 0.5, C at 0.75
+  run(0.35);
+  EXPECT_EQ(sprite("Card"), "Frames/A");
+  run(0.25);
+  EXPECT_EQ(sprite("Card"), "Frames/B");
+  run(0.25);
+  EXPECT_EQ(sprite("Card"), "Frames/C");
+  run(2);
+  EXPECT_EQ(sprite("Card"), "Frames/C") << "it does not go round again";
+  EXPECT_EQ(engine.routines().liveCount(), 1u) << "only the scene's looping run is left";
+}
+
 }  // namespace
 }  // namespace bride
